The parameter text tests can miss faults in the writers they exercise. The help helper discards the writer's return value unless a caller asks for it, so a detail that comes out right but reports failure passes. The null check of the detail writer sends its output to standard output, where the test cannot see it. The category writers behind the default and current settings run only through the stream forms. Have the tests check the reported result on each help call, and check the text and result of the block writers directly, without weakening any present expectation.

The Help helper calls ZQWriteParameterHelp, stores the return value in ok, and copies it to the caller only when a result pointer is given. A caller that leaves the pointer out gets the text and no sign that the writer returned false. The call for -style passes &result and follows it with EXPECT_TRUE(result), but the call for -debug passes nothing. The check therefore depends on each test remembering to ask for it.

The return value is part of the contract. ZQWriteParameterHelp returns the result of ZQWriteParameterDetail, which is false for a null parameter. If the detail writer printed the correct text for -debug but returned false, the -debug expectation would still pass today, because Help drops that false and compares only the string.

The null test has a second gap. It builds a ZQTextWriter, never calls SetStream, and checks only that ZQWriteParameterDetail returns false. A ZQTextWriter without a stream writes to the process-wide standard output. The contract also says that nothing is written for a null parameter, and that direct call cannot confirm it. If the detail writer printed a line there before returning false, the line would go to the console and the assertion would still hold.

The settings helpers do check their results, since Settings and Defaults both wrap the stream form in EXPECT_TRUE. They do not touch ZQWriteCategorySettings or ZQWriteCategoryDefaults directly, although both are public functions that take any ZQWriter. The stream forms are documented as a first line followed by the block writer, so the relation between the two texts is something the tests can state exactly.

I make the expected result an argument of Help, with true as the default, and compare it inside the helper. The -debug call is then checked without being changed, the -style call no longer needs a local variable, and the null test passes false. I could instead derive the expectation from parameter != nullptr, but then a FindParameter that returned null would satisfy the result check, and only the text comparison would fail. With an explicit argument, a missing parameter fails on the result as well.

For the block writers I add one small template, BlockText. It puts a ZQTextWriter on a memory stream, hands the writer to a callable, flushes it and returns the collected text. The flush matters because ZQTextWriter defers line ends: NewLine only counts them, and destroying the writer drops whatever is pending. Without the flush, the last line end of a detail would be missing from the direct text and the comparison with the stream form would fail for the wrong reason.

Each helper then compares the two forms. Help expects its text to be one line feed followed by the detail block. Settings expects the header line "#Interface settings" followed by the category block at level 0, with the same includeUnset value. Defaults needs one more step, because the defaults of the interface are written one level in. The callable therefore calls BeginIndent before ZQWriteCategoryDefaults, which writes two blanks at once and raises the level, just as the stream form has to do after its header.

Take the null parameter as an example. Today Help(nullptr, &result) gives "\n" and sets result to false, while the separate call on the detail writer shows only false. With the change, Help(nullptr, false) still gives "\n", checks the false inside the helper, and also requires the directly collected detail to be the empty string, because "\n" plus that string must equal the help text. A stray word from the direct call would now make the comparison fail.

Now take -debug with a detail writer that returns false by mistake. Under the present code, ok is false, result is null, and the test sees only the correct string, so it passes. Under the new code, expected is true by default, so both the stream form and the direct call report a mismatch. With a correct writer, both calls return true and the -debug text is the same string as before.

An empty text on a fresh writer does not show everything, since a call could also leave a changed indentation level that harms later output. The null test therefore also calls the detail writer between two pieces of text. It writes "before", makes the null call, checks that no line end is pending and that the level is 0, writes "after", and expects "beforeafter". A line end left behind would separate the two words.

I leave the return values of WriteText, BeginIndent and Flush unchecked in these helpers. They are only the means of collecting text here, and the string comparisons already show whether the text arrived. I also do not assert that the writer is back at level 0 after a detail of a real parameter. That is probably true, but it would have to be checked against the writer's implementation first, and it is a separate question from the results and texts these tests are about.

The existing literal expectations stay as they are, and the true result for -style and the false result for null are still asserted, only inside Help. The block comparisons cannot replace those literals, because a fault shared by both forms would leave the two texts equal. The literals pin the format, while the new comparisons pin the reported results and the agreement between a stream form and its block writer. Nothing outside the tests has to change, since the functions and writer methods used are already declared by the headers in use.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Writes the detail text for a parameter into a memory stream and returns it. When result is
-// given, it receives the writer's return value.
-std::string Help(const ZQParameter* parameter, bool* result = nullptr) {
-  ZQPlatform::zqosstream out;
-  const bool ok = ZQWriteParameterHelp(parameter, out);
-  if (result != nullptr) *result = ok;
+// Runs a block writer on a text writer of its own and returns the text. `block` takes the writer
+// and checks the block writer's return value.
+template <class Block>
+std::string BlockText(Block&& block) {
+  ZQPlatform::zqosstream out;
+  ZQTextWriter writer;
+  // Without a stream of its own the writer would write to standard output.
+  writer.SetStream(out);
+  block(writer);
+  // Line ends are deferred, and those still pending would be dropped with the writer.
+  writer.Flush();
   return out.GetString();
+}
+
+// Writes the detail text for a parameter into a memory stream and returns it. The writer must
+// return `expected`, and so must the detail writer called directly, whose text follows the
+// leading empty line.
+std::string Help(const ZQParameter* parameter, bool expected = true) {
+  ZQPlatform::zqosstream out;
+  EXPECT_EQ(ZQWriteParameterHelp(parameter, out), expected);
+  const std::string text = out.GetString();
+  const std::string detail = BlockText([&](ZQWriter& writer) {
+    EXPECT_EQ(ZQWriteParameterDetail(parameter, writer), expected);
+  });
+  EXPECT_EQ(text, "\n" + detail);
+  return text;
 }
 
 // A parameter of the type in its own interface, configured by `setup` and
@@ -96,23 +115,35 @@
   ZQPlatform::zqosstream out;
   // With includeUnset false, parameters that were not set are left out of the output.
   EXPECT_TRUE(ZQWriteInterfaceSettings(itf, out, includeUnset));
-  return out.GetString();
+  const std::string text = out.GetString();
+  // The category writer called directly gives everything after the header line.
+  const std::string block = BlockText([&](ZQWriter& writer) {
+    EXPECT_TRUE(ZQWriteCategorySettings(itf, writer, includeUnset));
+  });
+  EXPECT_EQ(text, "#Interface settings\n" + block);
+  return text;
 }
 
 std::string Defaults(const ZQInterface& itf) {
   ZQPlatform::zqosstream out;
   EXPECT_TRUE(ZQWriteDefaultSettings(itf, out));
-  return out.GetString();
+  const std::string text = out.GetString();
+  // The category writer called directly, one level in, gives everything after the header line.
+  const std::string block = BlockText([&](ZQWriter& writer) {
+    writer.BeginIndent();
+    EXPECT_TRUE(ZQWriteCategoryDefaults(itf, writer));
+  });
+  EXPECT_EQ(text, "#Default settings\n" + block);
+  return text;
 }
 
 }  // namespace
 
 TEST(ParameterText, DetailOfProgramParameters) {
   auto itf = Configured(vokrani::kInterfaceText);
-  bool result = false;
   // Each field is a line indented four spaces. Aliases are each followed by two blanks, and legal
   // values are joined by single blanks on one line.
-  EXPECT_EQ(Help(itf->FindParameter("-style"), &result),
+  EXPECT_EQ(Help(itf->FindParameter("-style")),
             "\n"
             "Contents of parameter -style  \n"
             "    Aliases : -namestyle  \n"
@@ -124,7 +155,6 @@
             "    Legal values : veltrane iupac cas traditional systematic casindex casidx autonom iupac79 iupac93 "
             "acdname\n"
             "    Brief : Style of output names \n");
-  EXPECT_TRUE(result);
   // This hidden parameter shows "Hidden flag" where -style shows its Simple line. Having no
   // aliases, it has no Aliases line, and the missing brief prints a placeholder.
   EXPECT_EQ(Help(itf->FindParameter("-debug")),
@@ -207,13 +237,20 @@
 }
 
 TEST(ParameterText, NullParameterWritesOnlyTheEmptyLine) {
-  bool result = true;
   // For null, only the leading newline is written and the result is false; the detail writer also
-  // returns false for null.
-  EXPECT_EQ(Help(nullptr, &result), "\n");
-  EXPECT_FALSE(result);
+  // returns false for null and writes nothing.
+  EXPECT_EQ(Help(nullptr, false), "\n");
+  // Between other output, the null detail leaves the writer as it was: no text, no pending line
+  // end and the same level.
+  ZQPlatform::zqosstream out;
   ZQTextWriter writer;
+  writer.SetStream(out);
+  writer.WriteText("before");
   EXPECT_FALSE(ZQWriteParameterDetail(nullptr, writer));
+  EXPECT_EQ(writer.GetPendingNewLines(), 0u);
+  EXPECT_EQ(writer.GetIndentLevel(), 0u);
+  writer.WriteText("after");
+  EXPECT_EQ(out.GetString(), "beforeafter");
 }
 
 TEST(ParameterText, DefaultSettingsOfTheProgram) {
